When python3 or unzip is missing, cannot be started or hangs, the mail readers abort the whole test process, so the remaining test functions never report. Other problems pass silently: a crash of unzip looks like an ordinary nonzero exit, and outbox reader output that is not a JSON array looks like an empty outbox, which can satisfy a test expecting no mail. Each of these should fail the running test with a message saying what went wrong, give the caller an empty result, and let later tests run. After a failed outbox read the list should be empty too.

The readers handle trouble in two opposite ways, and neither suits a test. A missing program or an expired timeout goes to qFatal, which ends the process. Output that cannot be parsed goes nowhere at all. The declaration of readOutbox promises that it fails the running test when the reader cannot run, and today that holds only when python3 crashes or exits with a nonzero code.

The cost of qFatal is that one missing tool hides every other result in the same test binary. Test functions that never touch an archive are lost along with the ones that do. QTest::qFail is already used here for a failed outbox reader, and it marks only the current test function as failed. Using it for all of these problems gives the same message and keeps the rest of the run.

The silent side matters more, because it can turn a failure into a pass. QJsonDocument::fromJson returns a null document for malformed input, and array() on that document, or on one holding an object, is an empty array. The loop then runs zero times and the caller gets an empty list. At least one test asserts that readOutbox gives an empty list, so unreadable output satisfies it as well as an empty outbox does.

A crash has a similar problem. The present code turns any exit that is not QProcess::NormalExit into -1 and says nothing more. A test that opens an archive with a wrong password checks only that exitCode is not 0, so a crash of unzip passes that check. A crash says nothing about the password, so I treat it like a timeout, as a program that never gave an answer.

That same check shapes the rest of the design. Once run no longer aborts, a missing unzip also reaches the caller as -1, and the wrong-password check by itself would accept it. The failure therefore has to be recorded inside run, before it returns, and not left to each caller. A nonzero exit from a program that ends normally stays with the caller, because unzip legitimately returns one for a wrong password.

The int* and QByteArray* output parameters no longer fit well, because a caller also needs to know whether run has already reported a failure. I replace them with a small ProgramRun struct that carries finished, exitCode, out and err. Its defaults are false, -1 and two empty byte arrays, so returning a default value is the correct failed result. readOutbox checks finished first, which prevents a second, misleading "outbox reader failed" message with empty error text after python3 turned out to be missing.

For a start failure, a timeout or a crash, one branch is enough. waitForFinished returns false for the first two, exitStatus reveals the third, and errorString says which of them happened. Today a program that cannot be started is reported only as "did not finish", so adding the error string also makes that message more useful. After a timeout the child is still alive, so I kill it and wait for it before the QProcess goes out of scope. If nothing is running, those two calls have no effect.

Take an unzipEntry call on a machine without unzip. Under the present lines the process ends with "unzip is not installed". Under the new lines that message becomes a failure of the running test, and the call returns exitCode -1 with empty data. unzipNames in the same situation sees -1, takes its existing branch for nonzero codes and returns no names.

Now suppose the outbox reader exits with 0 but prints {} or a truncated array such as [{"key": "a". Both give an empty list today and no failure. With the new lines both fail the running test: the first message says that the output is not an array, and the second carries the parser's own error string. The output [] is a valid array, so it still gives an empty list without complaint.

When the script exits with a nonzero code, readOutbox currently records the failure and still parses whatever was printed. I return an empty list there instead. The test has already failed, and parsing leftover output would probably only add a second message about the same problem. A test body does continue after such a failure, so one that indexes into the result without checking its size could still stop the process; that risk already exists with the current qFail path.

The new failure paths are worth checking by hand, by running a mail test with unzip unavailable and confirming that later test functions still report. A permanent test would need a way to substitute the programs, because run prefers the one in /usr/bin, and I don't think that is justified for support code. The existing checks on names, entry bytes and mails cover the normal path, where the same bytes and exit codes reach the callers. The comment at the top says that run ends the whole test process, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads what a mail run leaves behind by calling outside programs: a Python script turns a
  * maildir's outbox into JSON, which becomes OutboxMail values, and unzip lists or extracts archive
- * entries. Every call goes through run, which ends the whole test process if the program is
- * missing or runs past two minutes; a nonzero exit is left to each caller.
+ * entries. Every call goes through run. A program that is missing, cannot be started, crashes or
+ * runs past two minutes fails the running test and gives an empty result, so later tests still
+ * run; a nonzero exit is left to each caller.
  */
 #include "support/mail_readers.h"
 
@@ -17,38 +18,63 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args, int* exitCode, QByteArray* err = nullptr) {
+struct ProgramRun {
+    bool finished = false;  // false when run has already failed the running test
+    int exitCode = -1;      // stays -1 unless finished
+    QByteArray out;
+    QByteArray err;
+};
+
+// Only records the failure; the caller goes on and still has to return something.
+void failTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+ProgramRun run(const QString& program, const QStringList& args) {
     // The system's own interpreter starts fastest; a wrapper found first on PATH may not.
     const QString system = QStringLiteral("/usr/bin/") + program;
     const QString exe = QFileInfo(system).isExecutable() ? system : QStandardPaths::findExecutable(program);
-    if (exe.isEmpty())
-        qFatal("%s is not installed", qPrintable(program));
+    if (exe.isEmpty()) {
+        failTest(QStringLiteral("%1 is not installed").arg(program));
+        return {};
+    }
     QProcess p;
     // Standard input is the null device, so a program that reads it sees its end at once rather
     // than waiting out the timeout.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(exe, args);
-    if (!p.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(program));
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (err)
-        *err = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The error string tells a failed start, a timeout and a crash apart.
+        failTest(QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return {true, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 }  // namespace
 
 QList<OutboxMail> readOutbox(const QString& maildir) {
-    int code = 0;
-    QByteArray err;
     const QString script = QStringLiteral(VANTRELL_FIXTURES) + QStringLiteral("/../support/outbox_reader.py");
-    const QByteArray json = run(QStringLiteral("python3"), {script, maildir}, &code, &err);
-    // qFail only records the failure, so parsing still goes on; output that is no JSON array gives
-    // an empty list.
-    if (code != 0)
-        QTest::qFail(("outbox reader failed: " + err).constData(), __FILE__, __LINE__);
+    const ProgramRun reader = run(QStringLiteral("python3"), {script, maildir});
+    if (!reader.finished)
+        return {};
+    if (reader.exitCode != 0) {
+        failTest(QStringLiteral("outbox reader failed: ") + QString::fromLocal8Bit(reader.err));
+        return {};
+    }
+    // Output that is no JSON array must not pass for an empty outbox.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reader.out, &error);
+    if (!doc.isArray()) {
+        const QString why =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an array") : error.errorString();
+        failTest(QStringLiteral("outbox reader output is unusable: ") + why);
+        return {};
+    }
     QList<OutboxMail> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         OutboxMail m;
         m.key = o[u"key"].toString();
@@ -85,15 +111,16 @@
     UnzipResult r;
     // With an archive that has no password unzip ignores the one given.
     const QString pw = password.isEmpty() ? QStringLiteral("unused") : password;
-    r.data = run(QStringLiteral("unzip"), {QStringLiteral("-P"), pw, QStringLiteral("-p"), archive, entry}, &r.exitCode);
+    const ProgramRun unzip = run(QStringLiteral("unzip"), {QStringLiteral("-P"), pw, QStringLiteral("-p"), archive, entry});
+    r.exitCode = unzip.exitCode;
+    r.data = unzip.out;
     return r;
 }
 
 QStringList unzipNames(const QString& archive) {
-    int code = 0;
-    const QByteArray out = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &code);
-    // Any nonzero exit, warnings included, gives no names at all.
-    if (code != 0)
+    const ProgramRun unzip = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    // Any nonzero exit, warnings included, gives no names at all; so does the -1 of a failed run.
+    if (unzip.exitCode != 0)
         return {};
-    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(unzip.out).split(u'\n', Qt::SkipEmptyParts);
 }
